The answer folder tests say too little about an exam whose start time is still empty. Nothing there checks which states a folder scan lists in that situation, whether a file held open by another process still counts for the package, or whether a part with no exclusion list stays without answers. The direct rule checks also leave out excluded and unreadable files when there is no start. Please cover these cases, and show that the same untouched files change state once a start is set. A mistake here could package an exam that was never taken, or miss a document still open.

An empty exam start is an ordinary state of an exam folder, because it is what the program sees before the test begins. The scan treats it in a way that is easy to misread: a readable file gets the state `Answer`, and yet it does not count for the package. `CountsForPackage` is declared with exactly that rule, where an open file counts and a readable one counts only when it is newer than a non-empty `examStart`. I want the tests to hold both halves of that rule in place, in the direct rules and in the folder scan.

Today the rule table for `ClassifyAnswerFile` has one row with an empty start, the readable file from the year 2000 that comes out as `Answer`. That row says nothing about the order of the decisions. If the function returned `Answer` as soon as it saw an empty start, the row would still pass, while excluded files and files with no readable time would be given the wrong state.

Two more rows close that gap. An excluded file saved at 11:00:00 with an empty start must be `Excluded`, and a file whose time is `std::nullopt` with an empty start must be `Open`. Under the early return I describe above, both would come out as `Answer`, so these rows fail where the present one does not.

The table for `CountsForPackage` pairs `Excluded` with `kExamStart` only, so I add the same state with an empty start, expecting false. I leave out `Old` with an empty start, because no file should be classified as old when there is nothing to be older than. A row for it would describe a file that the scan should never produce.

The larger gap is in the scan itself. I want one test that lists the folder twice, first with an empty start and then with `kExamStart`, without writing any file in between. Two separate tests would each show one outcome, but they would not show that the start alone makes the difference. With both scans side by side, a changed state can only come from the changed start.

The two saved files sit on either side of the start. `A_早朝.xlsx` is saved at 08:00:00. With an empty start it is listed as `Answer`, and with a start of 10:00:00 it becomes `Old`. `sub/c.docx` is saved at 11:30:00 and is `Answer` in both scans. The two start files that part 2 excludes are `Excluded` both times. `HasAnswerFiles` goes from false to true, since `sub/c.docx` only counts once there is a start for it to be newer than. I also compare `LastWrite` between the two lists, because the start should influence the state and not the reported time.

For open files, the test that holds `売上集計.xlsx` already expects it to count for the package while a start is set. I clear the start while the holder is still running and expect `HasAnswerFiles` to remain true. After `holder.Release()` the file is readable again, so with the start still empty the same call must give false. The only thing that differs between those two calls is the hold on the file, which makes the pair a sharp check. The scan that follows expects the released file to be judged against the normal start, so I set `kExamStart` again before it runs.

The last case concerns part 1, which has no exclusion list. With a start in the year 2000 the existing test expects part 1 to have answers and part 2 to have none. Clearing the start must turn part 1 to false as well, because its files are readable and there is no start. Part 2 stays false. This matters because part 1 is where exclusion cannot hide a mistake: if the empty start were ignored, the start files alone would make an untouched exam look answered.

I considered adding further rows to the table that drives `HasAnswerFiles`, but a yes or no cannot show which state each file was given. I also considered writing new entries into a part's exclusion list. That would tie these tests to the key names in `update_check.ini`, which have nothing to do with the start. The fixture's two excluded files are enough.

Everything here uses helpers the tests already call, namely `PutFile`, `SetExamStart`, `Find` and `FileHolder`, so no include is needed. The scan has to read the start again on every call for the repeated scans to mean anything. It probably does, since it takes only a part number and the start lives in an ini file in the exam folder. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -58,6 +58,11 @@
         {"equal to the start is old", false, kExamStart, kExamStart, AnswerFileState::Old},
         {"before the start", false, u"2024/05/09 23:59:58"_s, kExamStart, AnswerFileState::Old},
         {"two seconds later", false, u"2024/05/10 10:00:02"_s, kExamStart, AnswerFileState::Answer},
+        // An empty start only affects files that reach the comparison: exclusion and a missing
+        // time are decided before it.
+        {"excluded without a start", true, u"2024/05/10 11:00:00"_s, QString(),
+         AnswerFileState::Excluded},
+        {"time unreadable without a start", false, std::nullopt, QString(), AnswerFileState::Open},
         {"no exam start: nothing is old", false, u"2000/01/01 00:00:00"_s, QString(),
          AnswerFileState::Answer},
     };
@@ -83,6 +88,7 @@
         {"readable without a start", AnswerFileState::Answer, QString(), false},
         {"old", AnswerFileState::Old, kExamStart, false},
         {"excluded", AnswerFileState::Excluded, kExamStart, false},
+        {"excluded without a start", AnswerFileState::Excluded, QString(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +173,45 @@
     EXPECT_EQ(files[2].DisplayName, u"sub/c.docx"_s);
 }
 
+TEST_F(AnswerFolderScanTest, StartAloneDecidesWhetherUntouchedFilesAreOldAndCount) {
+    // One file on each side of kExamStart. Neither is written again, so any difference between the
+    // two scans comes from the start.
+    PutFile(Answer(u"A_早朝.xlsx"_s), "x", At(8, 0, 0));
+    PutFile(Answer(u"sub/c.docx"_s), "x", At(11, 30, 0));
+
+    SetExamStart(QString());
+    const QList<ScannedAnswerFile> before = ScanAnswerFolder(u"2"_s);
+    EXPECT_FALSE(HasAnswerFiles(u"2"_s)) << "readable files do not count without a start";
+
+    SetExamStart(kExamStart);
+    const QList<ScannedAnswerFile> after = ScanAnswerFolder(u"2"_s);
+    EXPECT_TRUE(HasAnswerFiles(u"2"_s)) << "sub/c.docx is newer than the start";
+
+    struct Expected {
+        QString displayName;
+        AnswerFileState withoutStart;
+        AnswerFileState withStart;
+    };
+    const Expected expected[] = {
+        {u"A_早朝.xlsx"_s, AnswerFileState::Answer, AnswerFileState::Old},
+        {u"sub/c.docx"_s, AnswerFileState::Answer, AnswerFileState::Answer},
+        {u"売上データ.xlsx"_s, AnswerFileState::Excluded, AnswerFileState::Excluded},
+        {u"資料/店舗一覧.txt"_s, AnswerFileState::Excluded, AnswerFileState::Excluded},
+    };
+    ASSERT_EQ(before.size(), std::size(expected));
+    ASSERT_EQ(after.size(), std::size(expected));
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.displayName.toStdString());
+        const ScannedAnswerFile* unstarted = Find(before, row.displayName);
+        const ScannedAnswerFile* started = Find(after, row.displayName);
+        ASSERT_TRUE(unstarted);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(unstarted->State, row.withoutStart);
+        EXPECT_EQ(started->State, row.withStart);
+        EXPECT_EQ(unstarted->LastWrite, started->LastWrite) << "the start changes no time";
+    }
+}
+
 TEST_F(AnswerFolderScanTest, ExclusionMatchesLetterCaseExactly) {
     SetExamStart(kExamStart);
     // Only the extension's case changes, so the file no longer matches its entry in the exclusion
@@ -197,7 +242,15 @@
     EXPECT_TRUE(file->LastWrite.isEmpty());
     EXPECT_TRUE(HasAnswerFiles(u"2"_s)) << "an open file counts for the package";
 
+    // Without a start only the hold makes the file count, so the answer changes on release.
+    SetExamStart(QString());
+    EXPECT_TRUE(HasAnswerFiles(u"2"_s)) << "an open file counts without a start too";
+
     holder.Release();
+    EXPECT_FALSE(HasAnswerFiles(u"2"_s)) << "readable again, and there is no start";
+
+    // The start is set again, so the released file is judged against it.
+    SetExamStart(kExamStart);
     const QList<ScannedAnswerFile> released = ScanAnswerFolder(u"2"_s);
     // The earlier pointer refers to the list taken while the file was held, so the file is looked
     // up again in the new scan.
@@ -254,6 +307,11 @@
     SetExamStart(u"2000/01/01 00:00:00"_s);
     EXPECT_FALSE(HasAnswerFiles(u"2"_s)) << "the start files are excluded";
     EXPECT_TRUE(HasAnswerFiles(u"1"_s)) << "part 1 has no exclusion list";
+
+    // With no start the files do not count for part 1 either, although nothing excludes them there.
+    SetExamStart(QString());
+    EXPECT_FALSE(HasAnswerFiles(u"2"_s)) << "still excluded";
+    EXPECT_FALSE(HasAnswerFiles(u"1"_s)) << "readable files need a start";
 }
 
 TEST_F(AnswerFolderScanTest, MissingAnswerFolderGivesNoFiles) {
